The contact page lets a parent act on a telephone number, e-mail, address or web address only by tapping its row. There is no way to take the text elsewhere, and an address without coordinates has no tap action either.

Let parents copy what a contact row shows, from a right-click menu or with the usual copy shortcut while the row has focus. When both coordinates are known, the address should also offer its map link. Each card with contact rows should offer its name and those rows as one text. Confirm a copy briefly, and leave taps as they are.

Each contact row is an AppListTile that satir builds from an icon, a value, a label, a tap and a colour. The value is the prominent text, and the only thing the user can do with it is run the tap. For a telephone row that means ac with VeliWebAdresi::telefon, for an e-mail row ac with VeliWebAdresi::eposta, and ac hands a link to LinkOpener::open. Nothing in satir gives the user the value itself.

That is a real limitation on a desktop. A parent may well want to type the number into a phone, paste the address into another program or send both to a relative, and opening a link helps with none of these. The address is the clearest case: harita is only filled when latitude and longitude are both present, so an address with one coordinate or none gets an empty tap, and its row only displays text.

The cause is local: satir receives the exact string that the row shows and passes it to the tile without keeping any other use for it. That makes satir the right place for the basic copy. Every row of both cards goes through this function, so a copy entry attached there covers the address, telephone, e-mail and web rows without a separate rule for each.

I leave the taps alone. Making a tap copy the value when there is no link would give one gesture two meanings, and it would still not help with rows whose tap opens something. A small copy button beside each row would add a second control to every line and change the layout. A context menu is the usual desktop answer, and it takes no space on the page.

The menu entries are QAction objects, because one action can serve a menu and a shortcut together. The row's own entry is "Kopyala", with the platform's QKeySequence::Copy bindings in the Qt::WidgetShortcut context. The context matters because a page usually has several rows, each with the same key. With a window-wide context they would be ambiguous, whereas with WidgetShortcut only the row that has the focus answers.

Qt::ActionsContextMenu would show these actions with less code, but it runs the menu in a nested event loop with the menu parented to the row. The page's content is rebuilt when a new value arrives, so a row can be destroyed while its menu is open, and a menu that lives on the stack must not be deleted by its parent. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup. It has WA_DeleteOnClose set and disappears with the row if the row goes first.

The address row has one more useful text. When both coordinates are known, the tap already builds a map link with C::haritaAdresi, and that link is what someone would send to a person who has to find the building. I build the same link from the same two numbers and offer it as "Harita Bağlantısını Kopyala". With only one coordinate there is no link, so the entry does not appear, which matches the rule for the tap.

Copying several details one at a time is tedious, so each card also offers "Tüm Bilgileri Kopyala". The text starts with the card's name and continues with one line per row in the form label, colon, value. The rows are gathered in a KartDokumu while they are built, so the text follows the order on screen and automatically leaves out a row that the record does not have. I prefer this to reading the record a second time, because the two sets of conditions could then drift apart.

The same action is added to the card and to its rows. A right click on a row opens the row's menu, and the user should not have to find an empty part of the card to copy all of it. Sharing one QAction is safe here: the card owns it, and Qt detaches an action from its widgets when either side is destroyed. The about text of the nursery stays out of the copied text, because it is a description and not a contact detail.

Take a nursery named "Örnek Kreş" with the telephone "0212 555 01 02", the e-mail "bilgi" followed by a domain, and no address. At present its two rows only open links, and the clipboard is never touched. Afterwards "Kopyala" on the first row puts exactly "0212 555 01 02" on the clipboard. "Tüm Bilgileri Kopyala" gives three lines: "Örnek Kreş", then "Telefon: 0212 555 01 02", then the e-mail line starting with "E-posta: ".

For an address with latitude 41.0 and no longitude, harita stays empty both now and afterwards, so a tap still has nothing to run. The difference is that the row's menu then holds "Kopyala" and "Tüm Bilgileri Kopyala". Once a longitude is known too, "Harita Bağlantısını Kopyala" appears between those two entries, because the row's own actions are added before the shared one.

A copy is invisible, so it needs some confirmation. A QToolTip saying "Kopyalandı" for 1500 milliseconds is enough and needs no other part of the program. I place it at the centre of the widget's visible region and not at the centre of its full rectangle, because a card with a long about text can extend beyond the scrolled area. A card with no contact rows gets no menu at all, since its name alone is not worth a separate entry.

Two points lie outside this code. A right-button release probably does not run the tile's tap, but that has to be checked in AppListTile, because some platforms deliver the context menu event only after that release. The copy shortcut depends on the tile accepting focus, which it probably does when it has a tap. In any case, the menu covers a row that cannot take the focus.

A test should build the page from a record with all the fields, trigger the row actions and compare the clipboard with the shown values. It should also pin down that the map entry is present with two coordinates and absent with one, and that the card's text has the name first and the rows in screen order. A last check should confirm that a card without rows has no actions and that triggering a copy opens no link.

@@ -2,7 +2,8 @@
  * Builds the contact page from one loaded record. The constructor places a LoadRegion over the
  * controller's veri and gives it a builder for each outcome: two skeleton cards, icerik for the
  * data, bosDurum for an empty result, and a retry with its own error title. Contact rows pass
- * their address to ac when tapped. The message button goes through mesajGonder, which waits for
+ * their address to ac when tapped; their context menu copies the value shown, or the details of
+ * the whole card. The message button goes through mesajGonder, which waits for
  * the controller's answer and navigates if the button still exists. The view, the content builder
  * and the button each hold a shared reference to the controller.
  */
@@ -33,9 +34,17 @@
 #include "app/routes/veli/veli_routes.h"
 #include "platform/system/link_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +60,63 @@
     // opener.
     if (url)
         LinkOpener::open(*url);
+}
+
+// How long the confirmation after a copy stays on screen, in milliseconds.
+constexpr int kKopyaIpucuMs = 1500;
+
+// Puts the text on the clipboard and confirms it with a short tip. The tip goes over the part of
+// the widget that is in view, since a card can reach beyond the scrolled area.
+void kopyala(const QString &metin, QWidget *yer)
+{
+    QGuiApplication::clipboard()->setText(metin);
+    const QPoint orta = yer->visibleRegion().boundingRect().center();
+    QToolTip::showText(yer->mapToGlobal(orta), QStringLiteral("Kopyalandı"), yer, {}, kKopyaIpucuMs);
+}
+
+// What a card offers for copying, gathered while its rows are built: one line of text per row,
+// and the rows themselves, whose menus offer the whole card too.
+struct KartDokumu {
+    QStringList metin;
+    QList<QWidget *> satirlar;
+};
+
+// An action of `sahip` that copies `metin`. The text is captured by value, so the action doesn't
+// depend on the record it came from.
+QAction *kopyaEylemi(QWidget *sahip, const QString &ad, const QString &metin)
+{
+    auto *eylem = new QAction(ad, sahip);
+    QObject::connect(eylem, &QAction::triggered, sahip, [sahip, metin] { kopyala(metin, sahip); });
+    sahip->addAction(eylem);
+    return eylem;
+}
+
+// Shows the widget's actions as its context menu. The menu is opened without a nested event loop
+// and belongs to the widget, so content that is rebuilt while the menu is open takes it along.
+void kopyaMenusu(QWidget *w)
+{
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint &yer) {
+        auto *menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(w->actions());
+        menu->popup(w->mapToGlobal(yer));
+    });
+}
+
+// Offers the card's name and all of its rows as one text, from the card and from each row. A card
+// without rows has no contact detail to copy and gets no menu.
+void kartKopyasi(QWidget *kart, const QString &ad, const KartDokumu &dokum)
+{
+    if (dokum.satirlar.isEmpty())
+        return;
+    QStringList metin = dokum.metin;
+    if (!ad.isEmpty())
+        metin.prepend(ad);
+    QAction *tumu = kopyaEylemi(kart, QStringLiteral("Tüm Bilgileri Kopyala"), metin.join(QLatin1Char('\n')));
+    for (QWidget *s : dokum.satirlar)
+        s->addAction(tumu);
+    kopyaMenusu(kart);
 }
 
 // The column follows the width given to it: full below 600, at most 760 below 1200, else 1000.
@@ -87,10 +153,19 @@
 
 // The value takes the tile's title place and its label the subtitle, so the number or address
 // itself is the prominent text. An empty tap is allowed: kresKarti passes one for an address
-// without coordinates.
-QWidget *satir(char32_t icon, const QString &deger, const QString &etiket, std::function<void()> tap, QColor renk)
+// without coordinates. The value can be copied whether or not there is a tap, and the row is noted
+// in dokum for the copy of the whole card.
+QWidget *satir(KartDokumu &dokum, char32_t icon, const QString &deger, const QString &etiket, std::function<void()> tap,
+               QColor renk)
 {
     auto *t = new AppListTile(icon, deger, etiket, std::move(tap), VeliKit::satirOlculeri(renk));
+    QAction *kopya = kopyaEylemi(t, QStringLiteral("Kopyala"), deger);
+    // Every row has the same shortcut, so only the one with the focus may answer it.
+    kopya->setShortcuts(QKeySequence::Copy);
+    kopya->setShortcutContext(Qt::WidgetShortcut);
+    kopyaMenusu(t);
+    dokum.metin.append(QStringLiteral("%1: %2").arg(etiket, deger));
+    dokum.satirlar.append(t);
     return t;
 }
 
@@ -131,6 +206,7 @@
 {
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::md());
     kart->setObjectName(QStringLiteral("kresKart"));
+    KartDokumu dokum;
     auto *l = kart->column();
     l->setSpacing(AppGap::xxs());
     auto *bas = new QHBoxLayout;
@@ -158,16 +234,23 @@
         std::function<void()> harita;
         // The map opens only when both coordinates are known; with just one, harita stays empty
         // and the row still shows the address. The numbers are captured by value, so the tap
-        // doesn't depend on k.
-        if (k.latitude() && k.longitude())
+        // doesn't depend on k. The same link can then be copied, to send the place to someone.
+        QString baglanti;
+        if (k.latitude() && k.longitude()) {
             harita = [lat = *k.latitude(), lon = *k.longitude()] { ac(C::haritaAdresi(lat, lon)); };
-        l->addWidget(satir(Lucide::mapPin, C::adresSatiri(k), QStringLiteral("Adres"), harita, ColorScales::red().shade600));
+            baglanti = C::haritaAdresi(*k.latitude(), *k.longitude()).toString(QUrl::FullyEncoded);
+        }
+        QWidget *adres = satir(dokum, Lucide::mapPin, C::adresSatiri(k), QStringLiteral("Adres"), harita,
+                               ColorScales::red().shade600);
+        if (!baglanti.isEmpty())
+            kopyaEylemi(adres, QStringLiteral("Harita Bağlantısını Kopyala"), baglanti);
+        l->addWidget(adres);
     }
     if (const QString tel = k.telefon().value_or(QString()); !tel.isEmpty())
-        l->addWidget(satir(VeliIcons::telefon, tel, QStringLiteral("Telefon"), [tel] { ac(VeliWebAdresi::telefon(tel)); },
+        l->addWidget(satir(dokum, VeliIcons::telefon, tel, QStringLiteral("Telefon"), [tel] { ac(VeliWebAdresi::telefon(tel)); },
                            ColorScales::green().shade700));
     if (const QString mail = k.email().value_or(QString()); !mail.isEmpty())
-        l->addWidget(satir(VeliIcons::posta, mail, QStringLiteral("E-posta"), [mail] { ac(VeliWebAdresi::eposta(mail)); },
+        l->addWidget(satir(dokum, VeliIcons::posta, mail, QStringLiteral("E-posta"), [mail] { ac(VeliWebAdresi::eposta(mail)); },
                            ColorScales::infoBlue().shade700));
     if (const QString h = k.hakkinda().value_or(QString()); !h.isEmpty()) {
         l->addSpacing(AppGap::xs());
@@ -184,6 +267,8 @@
     buton->setAccessibleName(QStringLiteral("Kuruma Mesaj Gönder"));
     bindBusy(buton, c->mesajBaslatma);
     l->addWidget(buton);
+    // The about text is a description and no contact detail, so the copy leaves it out.
+    kartKopyasi(kart, k.ad(), dokum);
     return kart;
 }
 
@@ -193,6 +278,7 @@
 {
     auto *kart = new AppOutlinedColumn(nullptr, AppGap::md());
     kart->setObjectName(QStringLiteral("destekKart"));
+    KartDokumu dokum;
     auto *l = kart->column();
     l->setSpacing(AppGap::xxs());
     auto *bas = new QHBoxLayout;
@@ -208,15 +294,16 @@
     l->addLayout(bas);
     l->addSpacing(AppGap::xs());
     if (const QString tel = d.telefon().value_or(QString()); !tel.isEmpty())
-        l->addWidget(satir(VeliIcons::telefon, tel, QStringLiteral("Telefon"), [tel] { ac(VeliWebAdresi::telefon(tel)); },
+        l->addWidget(satir(dokum, VeliIcons::telefon, tel, QStringLiteral("Telefon"), [tel] { ac(VeliWebAdresi::telefon(tel)); },
                            ColorScales::green().shade700));
     if (const QString mail = d.email().value_or(QString()); !mail.isEmpty())
-        l->addWidget(satir(VeliIcons::posta, mail, QStringLiteral("E-posta"), [mail] { ac(VeliWebAdresi::eposta(mail)); },
+        l->addWidget(satir(dokum, VeliIcons::posta, mail, QStringLiteral("E-posta"), [mail] { ac(VeliWebAdresi::eposta(mail)); },
                            ColorScales::infoBlue().shade700));
     // The backend's web address is a web page or nothing: javascript:, file: and the like never open.
     if (const QString web = d.web().value_or(QString()); !web.isEmpty())
-        l->addWidget(satir(Lucide::map, web, QStringLiteral("Web"), [web] { ac(VeliWebAdresi::web(web)); },
+        l->addWidget(satir(dokum, Lucide::map, web, QStringLiteral("Web"), [web] { ac(VeliWebAdresi::web(web)); },
                            ColorScales::orange().shade700));
+    kartKopyasi(kart, d.ad(), dokum);
     return kart;
 }
 
